Skipping an array or object that has not fully arrived keeps all of its text in memory until its closing byte is read, although nobody will look at those bytes. A large value that the program does not want therefore costs as much buffer as one that it reads. Skipping should let go of the container's text as it arrives, holding only what the scanner has not settled yet. It must still land just after the closing byte, stay correct for containers too long to have a recorded length, and not read the discarded text a second time where the length is recorded.

The problem is in how `skip()` treats a container that is still arriving. `awaitContainer()` loops until the container is closed, and on every turn it calls `fetch(offsetOf(p_))`. The cursor stands at the opening byte the whole time, so that offset never changes, and the reader is told on every turn to keep everything from the opening byte on. The buffer has to grow until the entire array or object fits.

That is the opposite of what a skip is for. The decoder calls `in().skip()` for values it has no use for, and the reader is designed to hold little more than the part being read. An unwanted 50 MB array still forces about 50 MB of text into the buffer, just so that `skipContainer()` can add `container.length + 1` to `p_`.

Keeping the opening byte is convenient because both branches of `skipContainer()` start from it. The fast branch adds the recorded length to the pointer, and the slow branch counts brackets from a depth of zero. If I let the bytes go, I have to replace both starting points with something that survives the loss of the text.

For the fast branch that is easy. Offsets in the value do not change when the buffer moves, so I remember `opened_at` before the loop. Once the scanner has closed the container, the closing byte is at `opened_at + container.length`, and subtracting `origin_` turns that into a position in the bytes now held.

During the loop I move `p_` to `settled_` before each `fetch`. Every token before `settled_` is whole and validated, and the container was still open when that position was taken, so its closing byte cannot lie before it. A string or number cut off by the end of a chunk begins at `settled_` or later, so the scanner still has the bytes it needs to resume.

The slow branch is the harder one. A length of 0 means that the distance to the closing byte did not fit in 32 bits, and then the closing byte has to be found by counting. With the front of the container gone, the count must start at the last settled position, and it must start with the right depth there.

One way is to walk all the text as it arrives, counting brackets and jumping over nested containers that are already closed. It is simple and handles every length the same way. However, it reads again bytes that the scanner has just read, whereas a recorded length currently costs no reading at all. I do not want to pay for the memory saving with a second pass over every long skipped container.

The scanner's container entries already carry the depth. They are in the order of their opening bytes, an open one has the length `kStillOpen`, and a closed one says how many lie inside it. `OpenContainers` therefore keeps a stack of the entries still open, starting with the one being skipped. On each update it pops entries that have closed since, then goes through the new entries, pushing the open ones and stepping over each closed one together with its `inner` count. It is updated only while the skipped container is open, because later entries could belong to its siblings.

Take the value `[{"a":[1,2],"b":"]"},3]` starting at offset 100, with a first chunk that ends after the colon following `"b"`, at offset 116. Today the second fetch keeps everything from 100, the recorded length is 22, and `p_` moves by 23 to offset 123. With the new lines, the update finds the outer array and the object open and the inner array closed, so the depth is 2. The cursor moves to 116 and only the bytes from there on are kept. After the next chunk the closing byte is found at 100 + 22 = 122, and `skipContainer()` steps to the same 123.

The same text shows why the depth matters when no length is recorded. If the length were 0, `closingByte()` would start at offset 116 with depth 2. It passes over the string `"]"` as a whole, drops to 1 at the object's brace at 119 and reaches 0 at the bracket at 122. Starting from zero there, as the present loop does, would go wrong at the first brace. For a container that was already closed when the skip began, the stack is empty, `p_` is still at the opening byte and the depth is 0, so the search counts just as the present loop does.

`awaitContainer()` now ends at the closing byte, which leaves `skipContainer()` two duties: stepping past that byte and advancing `container_` past the entries inside. For containers without a recorded length, `container_` used to be counted up bracket by bracket, and now it comes from `inner`. That count is 32 bits wide, so the two could differ only with more than four billion containers inside one, whose entries alone would take over 32 GB.

The bracket search needs to pass over strings, and `skipString()` works on the cursor's own pointer. I take its loop out as `closingQuote()`, which works on plain pointers, and let `skipString()` call it. `awaitContainer()` moves down beside `skipContainer()`, where both helpers are already defined. Its declared meaning still holds: it makes sure that the container up to its closing byte has been validated, and returns false when that will never happen.

Failure behaves as before. If the stream ends or the text turns out to be faulty inside the container, `fetch` returns false, `awaitContainer()` passes that on, and `skip()` does not call `skipContainer()`. What does not shrink is the list of container entries, which still gains one for each array and object inside the skipped value. The stack itself is bounded by the scanner's nesting limit, and it allocates only when a container is open at the time of the skip.

Tests should skip nested containers delivered in chunks of every size from one byte up, then read the member or element that follows, including another container, so that both `p_` and `container_` are checked. The skipped text should hold brackets and escaped quotes inside strings. A truncated container should still leave the cursor stopped. The memory claim deserves a check that the buffer stays small while a long array is skipped, if a test can get at its capacity. The case without a recorded length needs a generated stream of more than 4 GiB, which fits a slow test better than the normal suite.

@@ -1,5 +1,8 @@
 #include "json/cursor.h"
 
+#include <vector>
+
+#include "json/containers.h"
 #include "json/reader.h"
 #include "json/simd.h"
 #include "json/unescape.h"
@@ -56,16 +59,45 @@
   }
 }
 
+namespace {
+
+// The arrays and objects that the scanner has opened and not closed yet, from the one being
+// skipped inwards. They are followed through the scanner's entries alone, so that the bytes
+// skipped are not read again.
+class OpenContainers {
+ public:
+  // `first` is the entry of the container being skipped.
+  explicit OpenContainers(std::size_t first) : next_(first) {}
+
+  // Takes in what the scanner has read since the last call. The container being skipped must
+  // still be open: once it is closed, later entries may belong to its siblings.
+  void update(const Containers& all) {
+    // Inner containers close before outer ones, so those closed since are at the back.
+    while (!open_.empty() && all[open_.back()].length != kStillOpen) open_.pop_back();
+    while (next_ < all.size()) {
+      const Container& container = all[next_];
+      if (container.length == kStillOpen) {
+        open_.push_back(next_);
+        ++next_;
+      } else {
+        next_ += std::size_t{1} + container.inner;  // closed, and so is everything inside it
+      }
+    }
+  }
+
+  // How many are open where the scanner stood at the last update; 0 before the first one.
+  std::size_t depth() const { return open_.size(); }
+
+ private:
+  std::vector<std::size_t> open_;  // their entries, the outermost first
+  std::size_t next_;               // the first entry not looked at yet
+};
+
+}  // namespace
+
 bool Cursor::isClosed(std::size_t container) const {
   const Containers& all = reader_.containers();
   return container < all.size() && all[container].length != kStillOpen;
-}
-
-bool Cursor::awaitContainer() {
-  while (!isClosed(container_)) {
-    if (!fetch(offsetOf(p_))) return false;
-  }
-  return true;
 }
 
 Kind Cursor::peek() {
@@ -81,15 +113,21 @@
   }
 }
 
-void Cursor::skipString() {
-  ++p_;  // the opening quote
+namespace {
+
+// Returns the closing quote of the validated string whose bytes begin at p, after its opening
+// quote.
+const char* closingQuote(const char* p, const char* end) {
   for (;;) {
-    p_ = simd::findQuoteOrBackslash(p_, end_);
-    if (*p_ == '"') break;
-    p_ += 2;  // a backslash and the byte it escapes; \u's digits hold no quote
-  }
-  ++p_;
-}
+    p = simd::findQuoteOrBackslash(p, end);
+    if (*p == '"') return p;
+    p += 2;  // a backslash and the byte it escapes; \u's digits hold no quote
+  }
+}
+
+}  // namespace
+
+void Cursor::skipString() { p_ = closingQuote(p_ + 1, end_) + 1; }
 
 std::string_view Cursor::string() {
   if (!awaitToken()) return {};
@@ -148,34 +186,52 @@
   return {begin, static_cast<std::size_t>(p_ - begin)};
 }
 
-// A container is skipped whole by its length where the scanner could record it; else byte by
-// byte, counting the containers inside.
-void Cursor::skipContainer() {
+namespace {
+
+// Returns the byte that closes the outermost of the `depth` containers open at p, a position
+// between tokens. With a depth of 0, p is the opening byte of the container to close.
+const char* closingByte(const char* p, const char* end, std::size_t depth) {
+  for (;; ++p) {
+    p = simd::findQuoteOrBracket(p, end);
+    switch (*p) {
+    case '"': p = closingQuote(p + 1, end); break;
+    case '[':
+    case '{': ++depth; break;
+    default:
+      if (--depth == 0) return p;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// Leaves the cursor at the container's closing byte. While the container is still open, the
+// cursor moves along with the scanner, so that the reader can drop the bytes behind it. The
+// closing byte is then found by the container's length where the scanner could record it; else
+// by counting brackets from the last place where the container was still open.
+bool Cursor::awaitContainer() {
+  const std::size_t opened_at = offsetOf(p_);
+  OpenContainers open(container_);
+  while (!isClosed(container_)) {
+    open.update(reader_.containers());
+    p_ = settled_;
+    if (!fetch(offsetOf(p_))) return false;
+  }
   const Container container = reader_.containers()[container_];
   if (container.length != 0) {
-    p_ += container.length + 1;
-    container_ += 1 + container.inner;
-    return;
-  }
-  std::size_t depth = 0;
-  for (;;) {
-    p_ = simd::findQuoteOrBracket(p_, end_);
-    switch (*p_) {
-    case '"': skipString(); continue;
-    case '[':
-    case '{':
-      ++depth;
-      ++container_;
-      break;
-    default:
-      if (--depth == 0) {
-        ++p_;
-        return;
-      }
-      break;
-    }
-    ++p_;
-  }
+    p_ = begin_ + (opened_at + container.length - origin_);
+  } else {
+    p_ = closingByte(p_, end_, open.depth());
+  }
+  return true;
+}
+
+// Steps over the closing byte, where awaitContainer() left the cursor, and over the entries of
+// the container and of those inside it.
+void Cursor::skipContainer() {
+  ++p_;
+  container_ += std::size_t{1} + reader_.containers()[container_].inner;
 }
 
 void Cursor::skip() {
@@ -184,7 +240,7 @@
   case '"': skipString(); break;
   case '{':
   case '[':
-    if (awaitContainer()) skipContainer();
+    if (awaitContainer()) skipContainer();  // from the closing byte on
     break;
   default: skipScalar(); break;
   }
